With the start item that doubles planes, both planes of a take-off leave from exactly the same position with the same rotation, so one covers the other and the player sees a single plane at first. The two should leave side by side and slightly spread in heading, so that the doubling shows from the first moment. A plane that leaves alone should start as it does today.

`takeOff` works out one world position and one rotation for the launch point, then loops once, or twice when `doubled` is true. Both passes give `prepareFlyingPlane` the same `world` and `rotation`, so the second plane is created exactly on top of the first. They separate only once their flights diverge. The start item does send two planes, but the moment that should show this looks like an ordinary launch.

The fix belongs in `takeOff`, because this is where the code knows that two planes form a pair. I could vary the curve inside `makeFlyAnimation` instead, but the flight would then change for every plane, including one that flies alone, and a test calls that function directly. Delaying the second plane would also separate them, but I would then have to keep the turn open during the gap. Changing the starting position and rotation needs no new timing. I move both planes by equal amounts to opposite sides, so the pair stays centred on the launch point.

Take a launch point with rotation 0 and a cell width of 75. Today both planes get the same `world` and rotation 0. With `kPairSideCells` at 0.2, the offset is 15 units, so the planes start 15 units to the left and right of the point, 30 apart. With `kPairTurnDegrees` at 12, their rotations are -12 and 12. The pictures probably still overlap in part, since a plane is drawn at about one cell, but two outlines are visible. Without the item, the single plane still gets `world` and rotation 0.

The signs have to agree, otherwise the planes would cross straight after launch. Positive rotation is clockwise on screen, so `rotation + 90.0f` should point to the right of the heading, and the plane moved that way is also the one turned by a positive angle. The offset is taken relative to the heading, so a launch point that is already rotated gets its pair spread across its own direction. The paths may still cross later, because each plane picks its target separately in `flyToHitTarget`; I accept that, since only the start needs to be readable. The big plane's launches also double with the item, so each of its pairs should spread in the same way. Each plane still gets its own uid from `CandyList::generateUid()`, and the function and `onTile` are passed on as before.

A test should run a take-off with the item set and look at the two planes on the host's top node before they move. Their positions should differ by 0.4 of a cell width across the heading, their midpoint should be the launch point, and their rotations should differ by 24 degrees. A second case without the item should find one plane exactly at the launch point with the launch point's rotation. Existing checks that only count planes should not be affected, but I still have to confirm that none of them compares the starting positions of a doubled pair.

@@ -34,6 +34,10 @@
 constexpr float kBigPlaneHitSeconds = 0.5f;
 constexpr int kBigPlaneFlights = 3;
 constexpr int kDoublePlanesItem = 3;  // the start item that sends every plane twice
+// The two planes of a doubled take-off are told apart from the start: each is moved and turned
+// to its own side of the launch point's heading by this much.
+constexpr float kPairSideCells = 0.2f;
+constexpr float kPairTurnDegrees = 12.0f;
 // Flight curve: short and long flights bend differently; the duration grows with the distance
 // in cells, from 1 s to 2 s.
 constexpr float kShortFlightCells = 2.5f;
@@ -145,8 +149,16 @@
     plane.finish();
 }
 
+// Sends one flying plane to a target from a world position and rotation.
+void launchPlane(Board& board, CandyColor color, const sugar::Vec2& world, float rotation, int function,
+                 bool onTile) {
+    if (sugar::Node* plane = prepareFlyingPlane(board, color, world, rotation))
+        flyToHitTarget(plane, board, CandyList::generateUid(), function, onTile);
+}
+
 // Planes leave from the launch point named in the take-off picture (or from the picture itself
-// when it has no such part), one or, with the doubling start item, two of them.
+// when it has no such part): one from the point itself or, with the doubling start item, two
+// side by side around it, their headings spread.
 void takeOff(Board& board, sugar::Node* picture, const std::string& launchPoint, CandyColor color, int function,
              bool onTile) {
     sugar::Node* from = picture ? sugar::findChildByNameRecursive(picture, launchPoint) : nullptr;
@@ -156,10 +168,15 @@
     const sugar::Vec2 world = parent ? parent->convertToWorldSpace(from->getPosition()) : from->getPosition();
     const float rotation = worldRotationOf(from);
     const bool doubled = board._level && board._level->itemFlags[kDoublePlanesItem];
-    for (int k = 0; k < (doubled ? 2 : 1); ++k) {
-        if (sugar::Node* plane = prepareFlyingPlane(board, color, world, rotation))
-            flyToHitTarget(plane, board, CandyList::generateUid(), function, onTile);
-    }
+    if (!doubled) {
+        launchPlane(board, color, world, rotation, function, onTile);
+        return;
+    }
+    // Positive turns are clockwise: the plane moved to the right also turns to the right.
+    const float offset = kPairSideCells * board.getCellSize().width;
+    const sugar::Vec2 toRight = pro::Math::getVector(rotation + 90.0f) * offset;
+    for (const float side : {-1.0f, 1.0f})
+        launchPlane(board, color, world + toRight * side, rotation + side * kPairTurnDegrees, function, onTile);
 }
 
 void hitAround(Board& board, const IntVec2& square, const SideHit* hits, int count, float delaySeconds, int uid,
